The blog journey test covers only the default path through the publishing window: one long case sends a new post, updates it, and ends once a refused login has been shown as a failure. Nothing checks what happens when the member asks for a second post, keeps the note as a draft, or cancels, and nothing shows that a refused run leaves the blog's post alone or that publishing works again with the right password. Please cover those outcomes, each choice in a case of its own that starts from the same setup, and keep the existing checks.

The present journey is a single test body. It turns blog publishing on, adds the blog through the wizard, writes a note, and then runs the publishing steps, each relying on the state the one before left. That order suits the story of one member, but the setup lives inside the test, so no other case can begin from a note that is ready to publish.

The `Publish` helper is the second limit. Its modal handler ticks the blog's row, clears `ChkOpenUrl`, copies `LblAction` into `plan` and clicks `BtnOK`. A caller has no chance to touch anything else in the window. `TfrmBlogAcctsSelect` also offers `RbDraft`, `ChkNewPost` and `BtnCancel`, and through this helper none of them is ever used.

The simplest answer would be to append more runs to the same test. I decide against it because the transfer-log counts already depend on every earlier run, and a failure in the middle would hide each later choice. A draft in particular should be the first thing the blog sees of a note; otherwise it is an update and proves something else.

So I turn the setup into three fixture steps, `TurnPublishingOn`, `AddBlog` and `WriteNote`, and let `ReadyToPublish` run them in order. The statements of the setup stay as they are and keep their checks; what changes is the function they belong to. The steps are void members, which gtest requires of any function that uses `ASSERT_` macros.

A fatal assertion inside a helper returns only from that helper. If `AddBlog` failed to find the account and the test carried on, the next use of `account` would dereference null. `ReadyToPublish` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `ReadyToPublish` in the same macro, so a broken setup ends the case at once.

The account has to outlive `AddBlog`, because the runs compare ids against it and the refused-login part saves a changed password through it. I make it a fixture member. As a local it was destroyed before `TearDown`; as a member it would otherwise survive until after the application object is released. It is a stored record attached to the database, so I reset it in `TearDown` before the window goes. The editor needs no member, since `TfrmPostEditNew::Opener` hands back the one editor window of the run.

For the choices, `Publish` takes an optional callback that runs after the row is ticked and before the action text is read. That order matters: `plan` then describes what the member chose and not the defaults. With no callback the handler does what it does today, so the existing calls stay as they are. Row ticking moves to `TickBlog`, because the Cancel case wants the same row ticked but must not go through `Publish`, which expects a status window afterwards.

The second-post case publishes "Up the hill" once, changes the title to "Up the hill again" and ticks `ChkNewPost`. `WillUpdate` should answer true before the tick and false after it. Today a second run always goes out with the box untouched, so the one post at the blog takes the new title. With the box ticked there should be two ids: the first post still titled "Up the hill" with `edits` at 0, and the second titled "Up the hill again". `ToInt` gives a default value for a missing member, so the zero holds whether or not the peer reports the field on an unedited post.

That case looks up the second id with `PublishedPostId`, which is documented to give the id recorded by the last run that sent the item. Two runs can finish very close together, so the case also pins that the later row wins. I rely on the documented contract here; how the lookup orders two rows with nearly equal times still has to be checked.

The draft case selects `RbDraft` on a note that was never sent. I do not know the exact wording of the draft sentence, so I assert only that `plan` does not end in "published as a new post.", the phrase the default run must show. At the blog the title must match, `post_status` must be present, and it must differ from "publish". The presence check keeps the inequality from passing on an empty answer. One "U" row is expected, because a draft the blog accepted is still a sent item.

The Cancel case ticks the row and then clicks `BtnCancel`. Ticking first makes it meaningful: the window holds a valid target and still must not act on it. Afterwards the editor should have no `TfrmBlogPublishStatus` child, the log should hold neither a "U" nor an "F" row for the note, and `PublishedPostId` should be empty.

The refused-login part has a gap of its own. At present the title is not changed before that run, so the blog would show "Up the hill, and down" whether the refused call changed the post or not. I set the title to "Up the hill, and home" first. After the failure the blog must still hold "Up the hill, and down", and that comparison can now actually fail.

The same test then continues to the recovery. The password goes back to "s3cret", the account is saved, and the note is published once more. The plan must again say that the earlier post is updated, since a failed row is not a sent one and must not hide the recorded id. The blog then shows "Up the hill, and home", the "U" count goes from 2 to 3, and the "F" count stays at 1. I leave this inside the long test because it only has meaning after the refusal.

Each new case builds its own fixture, so the peer starts again and the wizard runs again every time. That costs some running time, but the counts in each case then begin at zero and the cases can run in any order. The comments that speak of three publishing runs, of the fixed handler and of the scope of the journey would become false, so they change along with the code.

@@ -1,7 +1,9 @@
 // A member publishes a note to her blog through the main window, as a user
 // does: turns blog publishing on, adds her blog, writes and publishes a
-// note, publishes it again (the post at the blog is changed), and sees a
-// refused login told as a failure.
+// note, publishes it again (the post at the blog is changed), sees a
+// refused login told as a failure, and publishes once more with the right
+// password. Cases of their own take the other choices of the publishing
+// window: a second post, a draft, and Cancel.
 
 #include "blog/blog_service.h"
 #include "blog/blog_service_manager.h"
@@ -78,6 +80,8 @@
         if (TfrmPostEditNew* editor = TfrmPostEditNew::Opener(*app)) {
             editor->hide();
         }
+        // The account is attached to the application's storage, so it goes before the application.
+        account.reset();
         window.reset();
         // Every module slot is cleared by registering nullptr, so no registration made here is
         // left for the next test.
@@ -110,18 +114,31 @@
         }
     }
 
-    // Publishes the note in the editor with what the window offers,
-    // returning the status window of the run (gone when it closed itself).
-    QPointer<TfrmBlogPublishStatus> Publish(TfrmPostEditNew& editor, QString* plan) {
+    // Ticks the row of the blog added by AddBlog, found by the name in its first column.
+    static void TickBlog(TfrmBlogAcctsSelect& select) {
+        TBlogAccountListView& list = *select.List();
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (list.topLevelItem(row)->text(0) == QLatin1String("Ann's walks")) {
+                list.topLevelItem(row)->setCheckState(0, Qt::Checked);
+            }
+        }
+    }
+
+    // What a case chooses in the publishing window besides the blog itself.
+    using TTargetChoice = std::function<void(TfrmBlogAcctsSelect&)>;
+
+    // Publishes the note in the editor with what the window offers, changed
+    // by choose when it is given, returning the status window of the run
+    // (gone when it closed itself).
+    QPointer<TfrmBlogPublishStatus> Publish(TfrmPostEditNew& editor, QString* plan,
+                                            const TTargetChoice& choose = {}) {
         // The handler is registered before the publish button is clicked and runs when the account
-        // dialog comes up modally inside that click. It ticks only the row whose first column
-        // reads "Ann's walks", copies the dialog's action text into plan, and confirms.
-        test::WhenModal<TfrmBlogAcctsSelect>([plan](TfrmBlogAcctsSelect& select) {
-            TBlogAccountListView& list = *select.List();
-            for (int row = 0; row < list.topLevelItemCount(); ++row) {
-                if (list.topLevelItem(row)->text(0) == QLatin1String("Ann's walks")) {
-                    list.topLevelItem(row)->setCheckState(0, Qt::Checked);
-                }
+        // dialog comes up modally inside that click. It ticks her blog, makes the case's own
+        // choices, copies the dialog's action text into plan, and confirms.
+        test::WhenModal<TfrmBlogAcctsSelect>([plan, choose](TfrmBlogAcctsSelect& select) {
+            TickBlog(select);
+            if (choose) {
+                choose(select);
             }
             select.ChkOpenUrl->setChecked(false);
             *plan = select.LblAction->text();
@@ -157,18 +174,28 @@
         return result.value;
     }
 
+    // The steps every case starts with, in this order. Each can fail fatally, which returns only
+    // from the step itself.
+    void TurnPublishingOn();
+    void AddBlog();
+    void WriteNote(const QString& title);
+    // Takes her from the fresh main window to a titled note in the editor; stops at the first
+    // step that fails.
+    void ReadyToPublish(const QString& title) {
+        ASSERT_NO_FATAL_FAILURE(TurnPublishingOn());
+        ASSERT_NO_FATAL_FAILURE(AddBlog());
+        ASSERT_NO_FATAL_FAILURE(WriteNote(title));
+    }
+
     test::RpcPeer peer;
     std::unique_ptr<TMember> member;
+    // Her blog account as it is stored; set by AddBlog.
+    std::unique_ptr<TBlogServiceAccount> account;
     std::unique_ptr<TfrmDesktopMain> window;
 };
 
-} // namespace
-
-// One member, one account and one note go through three publishing runs in order: a new post, an
-// update of that same post, and a run refused at login. Each step relies on the state the step
-// before it left.
-TEST_F(BlogJourney, ANoteIsPublishedUpdatedAtTheBlogAndARefusedLoginIsAFailure) {
-    // Blog publishing is off for her until she turns it on under Options.
+// Blog publishing is off for her until she turns it on under Options.
+void BlogJourney::TurnPublishingOn() {
     OpenToolsMenu();
     // The Tools menu was just refreshed, so a hidden action here means blog publishing is still
     // off.
@@ -185,8 +212,10 @@
     OpenToolsMenu();
     ASSERT_TRUE(Action("ActBlogAddAccount")->isVisible());
     EXPECT_TRUE(Action("ActBlogAccounts")->isVisible());
-
-    // Her blog: the wizard tries the login at the blog before keeping it.
+}
+
+// Her blog: the wizard tries the login at the blog before keeping it.
+void BlogJourney::AddBlog() {
     const QString blogUrl = QStringLiteral("http://127.0.0.1:%1/").arg(peer.port);
     // The wizard runs inside the trigger below. The first Next starts discovery at the blog URL,
     // which is awaited for up to 20 s through DiscoveryFinished; then the blog type and API URL
@@ -214,11 +243,13 @@
               QStringList{QStringLiteral("Your blog account setting has been finished.")});
     // The account is found by the member's id and the name typed in the wizard, which is the same
     // name the publish dialog ticks.
-    auto account =
+    account =
         app->BlogServiceManager()->FindAccountByName(member->ECO_ID, QStringLiteral("Ann's walks"));
     ASSERT_NE(account, nullptr);
-
-    // A note, written in the Notes module, published from its editor.
+}
+
+// A note, begun in the Notes module and given its title in the editor.
+void BlogJourney::WriteNote(const QString& title) {
     window->SwitchModule(TfrmDesktopMain::ModuleId(TfrmDesktopMain::mdNotes));
     auto* notes = window->findChild<TframeWriterMain*>();
     ASSERT_NE(notes, nullptr);
@@ -229,7 +260,17 @@
     // within 20 s.
     ASSERT_TRUE(editor->Frame()->Editor->WaitUntilReady(20000));
     EXPECT_TRUE(editor->TlBtnPublish->isVisible());
-    editor->Frame()->EdtTitle->setText(QStringLiteral("Up the hill"));
+    editor->Frame()->EdtTitle->setText(title);
+}
+
+} // namespace
+
+// One member, one account and one note go through four publishing runs in order: a new post, an
+// update of that same post, a run refused at login, and an update with the right password again.
+// Each step relies on the state the step before it left.
+TEST_F(BlogJourney, ANoteIsPublishedUpdatedAtTheBlogAndARefusedLoginIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToPublish(QStringLiteral("Up the hill")));
+    TfrmPostEditNew* editor = TfrmPostEditNew::Opener(*app);
 
     QString plan;
     QPointer<TfrmBlogPublishStatus> status = Publish(*editor, &plan);
@@ -265,7 +306,9 @@
     EXPECT_EQ(changed.Member(QStringLiteral("edits")).ToInt(), 1);
     EXPECT_EQ(Rows(note->UniqueID, "U"), 2);
 
-    // Her password changed at the blog: the run fails, and says why.
+    // Her password changed at the blog: the run fails, and says why. The title is changed first,
+    // so that a post touched by the refused run would show it.
+    editor->Frame()->EdtTitle->setText(QStringLiteral("Up the hill, and home"));
     account->UserPassword = QStringLiteral("old-password");
     account->Save();
     status = Publish(*editor, &plan);
@@ -282,7 +325,95 @@
     // The log shows the fault as a message, with no raw "<fault>" XML in it.
     EXPECT_FALSE(status->LogText().contains(QStringLiteral("<fault>")));
     EXPECT_EQ(Rows(note->UniqueID, "F"), 1);
+    // The refused run left the post at the blog as it was.
+    EXPECT_EQ(PostAtBlog(postId).Member(QStringLiteral("title")).ToString(),
+              QStringLiteral("Up the hill, and down"));
     // Drawn for the README, with the failure shown.
     status->Frame()->BtnCancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(status.isNull(), 5000);
-}
+
+    // With the right password again, the same post is still the one that is changed.
+    account->UserPassword = QStringLiteral("s3cret");
+    account->Save();
+    status = Publish(*editor, &plan);
+    EXPECT_TRUE(plan.endsWith(QStringLiteral("the post published there before is updated.")));
+    QTRY_VERIFY_WITH_TIMEOUT(status.isNull(), 20000);
+    EXPECT_EQ(PostAtBlog(postId).Member(QStringLiteral("title")).ToString(),
+              QStringLiteral("Up the hill, and home"));
+    EXPECT_EQ(Rows(note->UniqueID, "U"), 3);
+    EXPECT_EQ(Rows(note->UniqueID, "F"), 1);
+}
+
+// The note is at the blog already and she asks for a new post of it: the first post stays as it
+// was, and the second is the one recorded last.
+TEST_F(BlogJourney, ASecondPostLeavesTheFirstOneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToPublish(QStringLiteral("Up the hill")));
+    TfrmPostEditNew* editor = TfrmPostEditNew::Opener(*app);
+    QString plan;
+    QPointer<TfrmBlogPublishStatus> status = Publish(*editor, &plan);
+    QTRY_VERIFY_WITH_TIMEOUT(status.isNull(), 20000);
+    TPost* note = editor->Note();
+    ASSERT_NE(note, nullptr);
+    const QString firstId = PublishedPostId(*app->Factory(), note->UniqueID, account->ECO_ID);
+    ASSERT_FALSE(firstId.isEmpty());
+
+    editor->Frame()->EdtTitle->setText(QStringLiteral("Up the hill again"));
+    status = Publish(*editor, &plan, [this](TfrmBlogAcctsSelect& select) {
+        EXPECT_TRUE(select.WillUpdate(account->ECO_ID));
+        select.ChkNewPost->setChecked(true);
+        EXPECT_FALSE(select.WillUpdate(account->ECO_ID));
+    });
+    EXPECT_FALSE(plan.contains(QStringLiteral("is updated")));
+    QTRY_VERIFY_WITH_TIMEOUT(status.isNull(), 20000);
+    // Read before the peer is asked for the posts, which are requests of their own.
+    EXPECT_FALSE(peer.Last(".body").contains("metaWeblog.editPost"));
+    const QString secondId = PublishedPostId(*app->Factory(), note->UniqueID, account->ECO_ID);
+    ASSERT_FALSE(secondId.isEmpty());
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(PostAtBlog(secondId).Member(QStringLiteral("title")).ToString(),
+              QStringLiteral("Up the hill again"));
+    const XmlRpcValue first = PostAtBlog(firstId);
+    EXPECT_EQ(first.Member(QStringLiteral("title")).ToString(), QStringLiteral("Up the hill"));
+    EXPECT_EQ(first.Member(QStringLiteral("edits")).ToInt(), 0);
+    EXPECT_EQ(Rows(note->UniqueID, "U"), 2);
+}
+
+// Sent as a draft: the blog has the note, but does not show it as published.
+TEST_F(BlogJourney, ADraftReachesTheBlogUnpublished) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToPublish(QStringLiteral("Up the hill")));
+    TfrmPostEditNew* editor = TfrmPostEditNew::Opener(*app);
+    QString plan;
+    QPointer<TfrmBlogPublishStatus> status =
+        Publish(*editor, &plan, [](TfrmBlogAcctsSelect& select) {
+            select.RbDraft->setChecked(true);
+            EXPECT_FALSE(select.RbPublish->isChecked());
+        });
+    EXPECT_FALSE(plan.endsWith(QStringLiteral("published as a new post.")));
+    QTRY_VERIFY_WITH_TIMEOUT(status.isNull(), 20000);
+    TPost* note = editor->Note();
+    ASSERT_NE(note, nullptr);
+    const QString postId = PublishedPostId(*app->Factory(), note->UniqueID, account->ECO_ID);
+    ASSERT_FALSE(postId.isEmpty());
+    const XmlRpcValue draft = PostAtBlog(postId);
+    EXPECT_EQ(draft.Member(QStringLiteral("title")).ToString(), QStringLiteral("Up the hill"));
+    EXPECT_TRUE(draft.Has(QStringLiteral("post_status")));
+    EXPECT_NE(draft.Member(QStringLiteral("post_status")).ToString(), QStringLiteral("publish"));
+    EXPECT_EQ(Rows(note->UniqueID, "U"), 1);
+}
+
+// Cancel in the publishing window, with her blog ticked already: no run starts.
+TEST_F(BlogJourney, CancelInThePublishingWindowSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToPublish(QStringLiteral("Up the hill")));
+    TfrmPostEditNew* editor = TfrmPostEditNew::Opener(*app);
+    test::WhenModal<TfrmBlogAcctsSelect>([](TfrmBlogAcctsSelect& select) {
+        TickBlog(select);
+        select.BtnCancel->click();
+    });
+    editor->TlBtnPublish->click();
+    EXPECT_TRUE(editor->findChildren<TfrmBlogPublishStatus*>().isEmpty());
+    TPost* note = editor->Note();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(Rows(note->UniqueID, "U"), 0);
+    EXPECT_EQ(Rows(note->UniqueID, "F"), 0);
+    EXPECT_TRUE(PublishedPostId(*app->Factory(), note->UniqueID, account->ECO_ID).isEmpty());
+}
